The token cache tests leave several edge cases unchecked. Nothing pins that an access token stays with its tenant and exact scope list, or that an expired one is withheld. With the storage's reads failing, just the refresh token lookup is tried, although the cache promises the same error from its other operations. Empty, truncated or foreign JSON content, renewal over a damaged expiry, and a removal whose write fails are also untested. Please cover these cases, so that a regression which loses or misdirects a user's tokens fails a test. The existing checks must stay.

The token cache decides whether a user is asked to sign in again, so its unusual answers matter as much as its ordinary ones. Its header makes firm promises: an access token is for exactly these scopes and tenant, content that cannot be read counts as empty, and every operation throws `TokenCachePersistenceError` when the storage cannot be read or written. The tests hold it to part of that only, and I want the remaining promises checked without touching the cache itself.

The first gap is in the access token lookups. The comment there says that the two lookups change one part of the key each, the account and then the scopes. The tenant is the third part of the key, and neither of them varies it. This matters because `FindRefreshToken` deliberately falls back to another tenant of the same account. If that fallback were copied into `FindAccessToken` by mistake, a token for `t1` would be handed out for a tenant it was not issued for, and these two lookups would still pass.

A concrete input shows the difference. `acc` has a good token in `t1`, and the lookup asks for `t3`, where nothing is stored. The present lookups use `other` with `t1`, and `acc` with `t1` and a foreign scope, so a wrong answer for `t3` goes unnoticed. The new lookup asks for exactly `acc` and `t3` and expects no token.

The scopes need a closer look as well. The present lookup replaces the list with a completely different one, which a loose comparison would also reject. I add an empty list and the stored list with one more scope, because a prefix or subset comparison could accept one of those. I leave the order of scopes alone: the header does not say whether order counts, so a test would fix something that nobody has promised.

Time has two sides too. A token that ended an hour ago must not be found, and one with six minutes left must be, since it outlasts the five-minute margin by a minute. I choose 360 seconds rather than exactly 300 because `TokenGoodFor` probably works in whole seconds and the clock moves between storing and looking up. A test on the exact boundary would depend on timing, while a minute of slack does not.

For removal, the present checks on `a` after the first `RemoveAccount` are that the raw blob no longer holds `rt-a` and that a second call reports false. That says nothing direct about the lookups. Asking for both kinds of token of `a`, and then for the access token of `b`, pins that the account is gone for callers and that its neighbour kept more than its refresh token. The same three questions suit an empty cache, so I put them in one fixture function, `ExpectNothingKnownOf`, instead of repeating them.

The test of impossible expiry dates ends once each bad number has been passed over. What the user needs next is a renewal that works. The last bad value is still in the storage at that point, so storing a new access token and refresh token over it is a natural continuation. I expect both new tokens back. If the damaged entry stayed in front of the new one, the access token lookup would come back empty and the check would fail.

In the storage failure test, `FailReads` is on for a single call to `FindRefreshToken`. `FindAccessToken`, `RemoveAccount` and `Store` read the storage as well, so they should raise the same error. `Store` is the most important of them. If it took a failed read for an empty cache, it would write a new cache with one entry and silently discard everyone's tokens.

Take `rt` as the stored refresh token and `rt-lost` as the one passed to `Store` while reads fail. Under the present lines that call is never made, so an implementation that swallows the error goes unnoticed. Under the new lines the call must throw, and once reads work again the lookup must still return `rt`. Checking the content as well as the exception is deliberate, because an error raised after the old tokens were overwritten would be just as harmful.

The write side has a gap of its own: `Store` is tried with `FailWrites`, but `RemoveAccount` is not. I use two accounts for this, because removing the last one clears the storage instead of writing it, and whether the fake's `FailWrites` also covers `Clear` still has to be checked. With `b` left over, the cache has to write the remainder back, and the failure must surface. Afterwards I check only that `b` still has its refresh token, which must hold however the fake treats a failed write.

Damaged content deserves a wider choice than plain foreign text. A new test begins with a storage that was never written, and then tries an empty blob, `{}`, `[]`, `null` and the first half of a real cache. The half is cut from what `Store` has just written, so the test does not need to spell out the stored format. For `[]`, for example, both lookups must find nothing, `RemoveAccount` must return false, and a following `Store` must make `rt-new` available. I do not vary the types of single fields inside a valid cache, because the header does not settle whether such damage costs one token or the whole content.

I considered writing to the storage's internals more often, but most of these cases can be expressed through the public operations, and those survive a change of format. Each damaged content gets a `SCOPED_TRACE`, since the shared function would otherwise report the same line for all of them. All the expectations rest on the header's contract or on behaviour that the tests already assume, so they should hold for the cache as it stands, and no program code has to change with them.

@@ -33,6 +33,13 @@
     std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
     TokenCache cache_{storage_};
     const QStringList scopes_{QStringLiteral("https://management.example/.default")};
+
+    // Neither kind of token is found for the account, and there is nothing of it to remove.
+    void ExpectNothingKnownOf(const QString& account, const QString& tenant) {
+        EXPECT_FALSE(cache_.FindAccessToken(account, tenant, scopes_).has_value());
+        EXPECT_FALSE(cache_.FindRefreshToken(account, tenant).has_value());
+        EXPECT_FALSE(cache_.RemoveAccount(account));
+    }
 };
 
 TEST_F(TokenCacheTest, AccessTokensAreFoundByAccountTenantAndScopesWhileGoodForFiveMinutes) {
@@ -51,6 +58,20 @@
     // while the good token is still there.
     EXPECT_FALSE(again.FindAccessToken(QStringLiteral("other"), QStringLiteral("t1"), scopes_).has_value());
     EXPECT_FALSE(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t1"), {QStringLiteral("x/.default")}).has_value());
+    // Unlike a refresh token, an access token does not serve another tenant of its account.
+    EXPECT_FALSE(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t3"), scopes_).has_value());
+    // The scopes count as a whole: no scope at all and one scope more are both other lists.
+    EXPECT_FALSE(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t1"), QStringList()).has_value());
+    EXPECT_FALSE(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t1"),
+                                       scopes_ + QStringList{QStringLiteral("x/.default")})
+                     .has_value());
+
+    // One token ended an hour ago; the other has six minutes left, a minute more than the margin.
+    const AccessToken sixMinutes = TokenGoodFor(QStringLiteral("at-six"), 360);
+    cache_.Store(QStringLiteral("acc"), QStringLiteral("t4"), scopes_, TokenGoodFor(QStringLiteral("at-past"), -3600), std::nullopt);
+    cache_.Store(QStringLiteral("acc"), QStringLiteral("t5"), scopes_, sixMinutes, std::nullopt);
+    EXPECT_FALSE(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t4"), scopes_).has_value());
+    EXPECT_EQ(again.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t5"), scopes_), std::optional<AccessToken>(sixMinutes));
 }
 
 TEST_F(TokenCacheTest, RefreshTokenOfTheTenantElseAnyOfTheAccount) {
@@ -74,6 +95,9 @@
     EXPECT_TRUE(storage_->Blob().contains("rt-b"));
     // The second removal finds nothing of the account and reports false.
     EXPECT_FALSE(cache_.RemoveAccount(QStringLiteral("a")));
+    // The lookups find nothing of it either, while the other account keeps its access token too.
+    ExpectNothingKnownOf(QStringLiteral("a"), QStringLiteral("t"));
+    EXPECT_TRUE(cache_.FindAccessToken(QStringLiteral("b"), QStringLiteral("t"), scopes_).has_value());
     EXPECT_TRUE(cache_.RemoveAccount(QStringLiteral("b")));
     EXPECT_TRUE(storage_->Blob().isEmpty());
 }
@@ -99,6 +123,11 @@
                   std::optional<QString>(QStringLiteral("rt-1")))
             << bad;
     }
+    // The last bad expiry is still stored; a renewal over it gives good tokens again.
+    const AccessToken renewed = TokenGoodFor(QStringLiteral("at-new"), 3600);
+    cache_.Store(QStringLiteral("acc"), QStringLiteral("t1"), scopes_, renewed, QStringLiteral("rt-2"));
+    EXPECT_EQ(cache_.FindAccessToken(QStringLiteral("acc"), QStringLiteral("t1"), scopes_), std::optional<AccessToken>(renewed));
+    EXPECT_EQ(cache_.FindRefreshToken(QStringLiteral("acc"), QStringLiteral("t1")), std::optional<QString>(QStringLiteral("rt-2")));
 }
 
 TEST_F(TokenCacheTest, UnreadableContentCountsAsEmptyButAStorageFailureIsRaised) {
@@ -112,11 +141,45 @@
     // back to the storage.
     storage_->FailReads = true;
     EXPECT_THROW(cache_.FindRefreshToken(QStringLiteral("a"), QStringLiteral("t")), TokenCachePersistenceError);
-    // Reads work again, so the error from Store can come from the write alone.
+    // The other operations read the storage too, and none may take the failure for an empty cache.
+    EXPECT_THROW(cache_.FindAccessToken(QStringLiteral("a"), QStringLiteral("t"), scopes_), TokenCachePersistenceError);
+    EXPECT_THROW(cache_.RemoveAccount(QStringLiteral("a")), TokenCachePersistenceError);
+    EXPECT_THROW(cache_.Store(QStringLiteral("a"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("x"), 3600), QStringLiteral("rt-lost")),
+                 TokenCachePersistenceError);
+    // Reads work again, and the failed calls left the stored token as it was.
     storage_->FailReads = false;
+    EXPECT_EQ(cache_.FindRefreshToken(QStringLiteral("a"), QStringLiteral("t")), std::optional<QString>(QStringLiteral("rt")));
+    // With reads working, the next error from Store can come from the write alone.
     storage_->FailWrites = true;
     EXPECT_THROW(cache_.Store(QStringLiteral("a"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("x"), 3600), std::nullopt),
                  TokenCachePersistenceError);
 }
 
+// Removing one of two accounts writes the other one back, so a failing write has to show.
+TEST_F(TokenCacheTest, RemovingAnAccountRaisesAFailedWrite) {
+    cache_.Store(QStringLiteral("a"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("x"), 3600), QStringLiteral("rt-a"));
+    cache_.Store(QStringLiteral("b"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("y"), 3600), QStringLiteral("rt-b"));
+    storage_->FailWrites = true;
+    EXPECT_THROW(cache_.RemoveAccount(QStringLiteral("a")), TokenCachePersistenceError);
+    storage_->FailWrites = false;
+    EXPECT_EQ(cache_.FindRefreshToken(QStringLiteral("b"), QStringLiteral("t")), std::optional<QString>(QStringLiteral("rt-b")));
+}
+
+// Content can also be cut short, or be well-formed JSON that holds no account. Each of these
+// answers like a storage that was never written, and takes new tokens.
+TEST_F(TokenCacheTest, EmptyTruncatedOrForeignJsonContentAnswersLikeANewCache) {
+    ExpectNothingKnownOf(QStringLiteral("acc"), QStringLiteral("t"));
+
+    cache_.Store(QStringLiteral("acc"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("at"), 3600), QStringLiteral("rt"));
+    const QByteArray whole = storage_->Blob();
+    for (const QByteArray& content : {QByteArray(), QByteArray("{}"), QByteArray("[]"), QByteArray("null"),
+                                      whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        storage_->Write(content);
+        ExpectNothingKnownOf(QStringLiteral("acc"), QStringLiteral("t"));
+        cache_.Store(QStringLiteral("acc"), QStringLiteral("t"), scopes_, TokenGoodFor(QStringLiteral("at-new"), 3600), QStringLiteral("rt-new"));
+        EXPECT_EQ(cache_.FindRefreshToken(QStringLiteral("acc"), QStringLiteral("t")), std::optional<QString>(QStringLiteral("rt-new")));
+    }
+}
+
 }  // namespace
